When one of these link tests times out or cannot shut down, the failure says almost nothing. A bare false hides whether the worker never reported its end or its thread kept running, whether the control FIFO could not be written or the simulator never acted, and what the worker last did. A control command that fails to reach the FIFO goes unnoticed until the deadline. A long command missing from the transcript leads to an invalid index instead of a failed check. Make such failures state what was awaited and what happened last, without weakening any check.

These tests run a real worker thread against a simulated tracker in another process, so when something goes wrong the interesting facts are spread over two places: what the worker reported and what the simulator wrote to its transcript. The present checks consult both to decide whether to pass, but mention neither when they fail. On a busy machine, where a failure may not come back on the next run, the message of the first failure is the only evidence there is.

The clearest case is `stop()`. It returns the conjunction of `QTest::qWaitFor` on `probe.ended()` and `worker.wait(timeout_ms)`. The first operand is false when the "disconnected" report never arrives, and the second is false when the report arrived but the thread did not finish. Those are different faults in the worker, and `QVERIFY(link.stop())` prints the same text for both. I split them, so that the first reads as a timed-out wait for the worker's end and the second says that the thread is still running.

`control_without_events` has the same ambiguity and also a real gap. It returns false when the FIFO cannot be opened, when `write` fails and when the simulator does not record the command in time. Moreover, `QFile` buffers what it is given, so `write` can accept the few bytes of a command and the system's error appears only when the buffer is flushed. At present that flush happens inside `close()`, whose outcome nobody looks at.

Take the command "unplug" with a FIFO whose reader has gone away by the time the bytes leave the buffer, and assume the signal for a broken pipe is ignored. Under the present lines `write` returns 7, the length of the command with its newline, `close()` swallows the error, and the function waits the full 30000 ms before returning a bare false. With an explicit `flush()` in the condition it returns at once, with the command, the FIFO's path and `errorString()` in the message.

The remedy needs one place where a failed step leaves its reason. `sim_process` already works this way: its calls return a bool and `error()` explains the last failure, and the tests print that through `QVERIFY2`. I give `tracker_link` the same shape, with a `fail()` that stores the reason and returns false and an `error()` that hands it out. A reader who knows one of the two classes then knows the other.

The reason alone is not enough, so `fail()` adds the last six reports in `probe.events` and the texts of the last six events in the simulator's transcript. Six is a compromise. A worker that retries once a second can fill the list quickly, and Qt Test may cut a very long message, so the reason comes first and the two histories follow it on lines of their own.

One limitation deserves a comment in the code. The probe receives the worker's signals queued, on the test's thread. While `wait_without_events` holds that thread, new reports do not reach `probe.events`, so the worker's half of the message shows only what was delivered before the hold. The simulator's half is read from its transcript at the moment of failure and is therefore current. For the wait on failed opens I also print the `failed_opens` counter, which is updated through a direct connection and so is not held back.

The alternative I considered is to keep the `QTRY_` macros and dump the histories in a `cleanup()` slot when `QTest::currentTestFailed()` is true. It does not fit, because each `tracker_link` is a local variable of its test function and is already destroyed when `cleanup()` runs. Moving the link into the test class would change its lifetime for every test just to obtain a message. A `wait_for()` on the link keeps the ownership as it is.

Replacing a `QTRY_` macro must not change what it demands. `wait_for()` uses `QTest::qWaitFor` with the same `timeout_ms`, so events are still processed during the wait. Where `QTRY_COMPARE_WITH_TIMEOUT` asks for equality, the new condition uses `==` and not `>=`: the poll must reach exactly `poll.size()` executed commands, and the first handshake count must be exactly 1. Overshooting still fails, as it does today.

The two helpers that avoid the event loop now take the link instead of only the simulator or nothing, because they have to leave their reason somewhere. They stay free functions in the anonymous namespace, so no other file is affected. `wait_without_events` still polls its condition with 5 ms sleeps against the same `QDeadlineTimer`. Only its false result changes, in that it now comes with the name of the awaited event.

The pacing check has a different weakness. `start` comes from `indexOf`, which returns -1 when the long command is absent from the received bytes. The loop then begins with `i` equal to 0 and reads `received().at(i - 1)`, that is `at(-1)`, which asserts in a debug build and is undefined otherwise. A missing frame would look like a crash in the test instead of a lost command. I check `start >= 0` before the loop, and that check holds on a good run, because the preceding waits require the complete poll to have been executed.

The message of the median check is also too terse. For a median gap of 1400 microseconds the present lines add just "1400" to the text of the condition, without a unit, and the reader has to open the source to learn what was measured. The new message reads "median gap between bytes is 1400 us, expected at least 1500 us". The comparison against 1500 is untouched, so a median of exactly 1500 still passes.

For a timed-out wait, consider the refused baud rate test when the worker reports its failure once and then stops trying. Today the output is the text of the condition, `link.probe.events.count(failure) >= 2`, returned false. With the new lines it names the full failure text that was awaited twice, and the worker's recent reports show the single attempt and whatever followed it. That points directly at the retry and not at the wording of the status.

No new test function is needed, since these lines are themselves tests and their conditions stay equally strict. What has to hold is that a passing run never depends on the new text: `error()` is empty until something fails, and `QVERIFY2` ignores the description when the statement is true. The failure paths are worth checking by hand, for instance by temporarily awaiting an impossible count, to see that the reason and both histories arrive in the output.

@@ -30,8 +30,36 @@
     bool stop()
     {
         worker.request_exit();
-        return QTest::qWaitFor([this] { return probe.ended(); }, timeout_ms) &&
-               worker.wait(timeout_ms);
+        if (!wait_for("the worker to report its end", [this] { return probe.ended(); })) {
+            return false;
+        }
+        return worker.wait(timeout_ms) ||
+               fail("the worker reported its end, but its thread is still running");
+    }
+    // Processes events until the condition holds; on the deadline error() says what was awaited.
+    bool wait_for(const QString& what, const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor(condition, timeout_ms) || fail("timed out waiting for " + what);
+    }
+    // Keeps the reason of a failed step, with the last reports of the worker and the last events
+    // of the simulator. Reports still queued for the test's thread are not among them.
+    bool fail(const QString& reason)
+    {
+        const sim_transcript transcript = sim.transcript();
+        QStringList simulated;
+        for (const sim_transcript::event& event : transcript.events()) {
+            simulated << event.text;
+        }
+        last_error = reason + "\nworker: " + last_of(probe.events) +
+                     "\nsimulator: " + last_of(simulated);
+        return false;
+    }
+    // Why the last wait, control command or stop failed.
+    QString error() const { return last_error; }
+    static QString last_of(const QStringList& reports)
+    {
+        const int shown = 6; // a long message may be cut
+        return reports.mid(std::max<int>(0, reports.size() - shown)).join(QStringLiteral("; "));
     }
     int executed() const { return probe.of(QStringLiteral("executed")).size(); }
     int handshakes() const { return probe.events.count(QStringLiteral("handshake")); }
@@ -39,26 +67,34 @@
     sim_process sim;
     SerialPortThread worker;
     worker_probe probe{worker};
+    QString last_error;
 };
 
-// Waits on a deadline without processing events, so that port errors stay queued.
-bool wait_without_events(const std::function<bool()>& condition)
+// Waits on a deadline without processing events, so that port errors stay queued. When it fails,
+// link.error() says what was awaited.
+bool wait_without_events(tracker_link& link, const QString& what,
+                         const std::function<bool()>& condition)
 {
     const QDeadlineTimer deadline(timeout_ms);
     while (!condition() && !deadline.hasExpired()) {
         QThread::msleep(5);
     }
-    return condition();
-}
-
-bool control_without_events(sim_process& sim, const QString& command)
-{
-    QFile fifo(sim.control_path());
-    if (!fifo.open(QIODevice::WriteOnly) || fifo.write(command.toUtf8() + '\n') < 0) {
-        return false;
+    return condition() || link.fail("timed out, events held, waiting for " + what);
+}
+
+bool control_without_events(tracker_link& link, const QString& command)
+{
+    QFile fifo(link.sim.control_path());
+    // The write is buffered: only the flush tells whether the command went out.
+    if (!fifo.open(QIODevice::WriteOnly) || fifo.write(command.toUtf8() + '\n') < 0 ||
+        !fifo.flush()) {
+        return link.fail(QStringLiteral("can't send \"%1\" to %2: %3")
+                             .arg(command, fifo.fileName(), fifo.errorString()));
     }
     fifo.close();
-    return wait_without_events([&] { return sim.transcript().count_events("control " + command); });
+    return wait_without_events(link, "the simulator to carry out \"" + command + "\"", [&] {
+        return link.sim.transcript().count_events("control " + command) > 0;
+    });
 }
 
 } // namespace
@@ -86,13 +122,18 @@
         poll << (i % 2 ? read_gprs : QStringLiteral("AT+NAME=?"));
     }
     QVERIFY2(link.start(poll), qPrintable(link.sim.error()));
-    QTRY_VERIFY_WITH_TIMEOUT(link.executed() >= 3, timeout_ms);
+    QVERIFY2(link.wait_for("three executed commands", [&] { return link.executed() >= 3; }),
+             qPrintable(link.error()));
     QVERIFY2(link.sim.unplug(), qPrintable(link.sim.error()));
-    QTRY_VERIFY_WITH_TIMEOUT(!link.probe.of("status").filter("Can't open").isEmpty(), timeout_ms);
-    QVERIFY(link.executed() < poll.size());
+    QVERIFY2(link.wait_for("a failed open after the unplug",
+                           [&] { return !link.probe.of("status").filter("Can't open").isEmpty(); }),
+             qPrintable(link.error()));
+    QVERIFY2(link.executed() < poll.size(), "the whole poll was executed before the port was gone");
     QVERIFY2(link.sim.replug(), qPrintable(link.sim.error()));
-    QTRY_COMPARE_WITH_TIMEOUT(link.executed(), poll.size(), timeout_ms);
-    QVERIFY(link.stop());
+    QVERIFY2(link.wait_for("the whole poll to be executed after the replug",
+                           [&] { return link.executed() == poll.size(); }),
+             qPrintable(link.error()));
+    QVERIFY2(link.stop(), qPrintable(link.error()));
 
     QCOMPARE(link.probe.of("executed").replaceInStrings(QRegularExpression(" ->.*"), ""), poll);
     QCOMPARE(link.handshakes(), 2);
@@ -102,13 +143,15 @@
     // which shortens one gap and lengthens another. The median of the frame's gaps is immune to
     // a few such pairs, while a pause shorter than 1.5 ms pulls it below the bound.
     const int start = transcript.received_bytes().indexOf(long_read.toUtf8());
+    QVERIFY2(start >= 0, "the simulator did not receive the long command in one piece");
     QVector<qint64> gaps;
     for (int i = start + 1; i < start + long_read.size(); ++i) {
         gaps << transcript.received().at(i).time_us - transcript.received().at(i - 1).time_us;
     }
     std::sort(gaps.begin(), gaps.end());
     QVERIFY2(gaps.at(gaps.size() / 2) >= 1500,
-             qPrintable(QString::number(gaps.at(gaps.size() / 2))));
+             qPrintable(QStringLiteral("median gap between bytes is %1 us, expected at least 1500 us")
+                            .arg(gaps.at(gaps.size() / 2))));
 }
 
 // Port errors reach handleSerialError through the test thread's event loop. Here that loop is
@@ -119,7 +162,8 @@
 {
     tracker_link link;
     QVERIFY2(link.start({}), qPrintable(link.sim.error()));
-    QTRY_COMPARE_WITH_TIMEOUT(link.handshakes(), 1, timeout_ms);
+    QVERIFY2(link.wait_for("the first handshake", [&] { return link.handshakes() == 1; }),
+             qPrintable(link.error()));
     std::atomic<int> failed_opens{0};
     QObject::connect(
         &link.worker, &SerialPortThread::set_status_text, &link.worker,
@@ -128,13 +172,18 @@
     const auto command_modes = [&] { return link.sim.transcript().count_events("command-mode"); };
 
     // The keep-alive byte that cannot be written closes the dead link; opening then fails.
-    QVERIFY(control_without_events(link.sim, QStringLiteral("unplug")));
-    QVERIFY(wait_without_events([&] { return failed_opens >= 2; }));
-    QVERIFY(control_without_events(link.sim, QStringLiteral("replug")));
-    QVERIFY(wait_without_events([&] { return command_modes() >= 2; }));
+    QVERIFY2(control_without_events(link, QStringLiteral("unplug")), qPrintable(link.error()));
+    QVERIFY2(wait_without_events(link, "two failed opens", [&] { return failed_opens >= 2; }),
+             qPrintable(link.error() + "\nfailed opens: " + QString::number(failed_opens.load())));
+    QVERIFY2(control_without_events(link, QStringLiteral("replug")), qPrintable(link.error()));
+    QVERIFY2(wait_without_events(link, "the tracker to enter command mode again",
+                                 [&] { return command_modes() >= 2; }),
+             qPrintable(link.error()));
 
     link.worker.slot_execute_cmd(read_gprs);
-    QTRY_COMPARE_WITH_TIMEOUT(link.executed(), 1, timeout_ms);
+    QVERIFY2(link.wait_for("the command sent over the new link",
+                           [&] { return link.executed() == 1; }),
+             qPrintable(link.error()));
     QCOMPARE(link.handshakes(), 2);
     QCOMPARE(command_modes(), 2);
 }
@@ -149,8 +198,10 @@
         QStringLiteral("status Can't set baud rate 0 baud to port %1, error code %2")
             .arg(link.sim.port_path())
             .arg(QSerialPort::UnsupportedOperationError);
-    QTRY_VERIFY_WITH_TIMEOUT(link.probe.events.count(failure) >= 2, timeout_ms);
-    QVERIFY(link.stop());
+    QVERIFY2(link.wait_for("two reports of \"" + failure + "\"",
+                           [&] { return link.probe.events.count(failure) >= 2; }),
+             qPrintable(link.error()));
+    QVERIFY2(link.stop(), qPrintable(link.error()));
     QCOMPARE(link.probe.events.filter("status Opening port").size(),
              link.probe.events.count(failure));
     QCOMPARE(link.probe.events.last(), QStringLiteral("disconnected"));
